The tests of `readCsv` check only part of what it promises about the two lists it is given. It is documented to append to them, and to leave both untouched when it returns false. But `csvRead` and `roundTrips` always start from empty lists, and `badPaths` never looks at its lists afterwards. A reader that cleared or overwrote a caller's data would pass. Please test reading into lists that already hold something, for accepted and refused files alike, and several files in a row. Also check the order of buses and signals among the items, and the names in `longLines`.

`readCsv` takes two lists by reference, and its header makes two promises about them. It appends what the file holds, and it leaves both lists untouched when it returns false. A caller that reads a second file into the same lists relies on both promises, so I want tests that fail when either one breaks.

The present lines cannot show such a failure. `csvRead` declares `items` and `data` as fresh locals, so both are empty when `readCsv` is called. `roundTrips` also declares a new pair for each combination of format and row count. `badPaths` does use one pair for several paths, but it checks only the return value and never looks at the lists.

The refusal check in `csvRead` has the same blind spot. It returns "refused" when both lists are empty after a failed call, and "half read" otherwise. With lists that were empty from the start, "untouched" and "cleared" look the same. A reader that empties both lists first and then refuses the file would therefore still count as a clean refusal.

A small example for accepted files is the text "b =, m, f,\ntime unit: us, s, b, m,\n0, X, X, X,\n1, 1, 0, 0,\n". Under the present lines it flattens to "b(m)|s = 01 00 00", whether the reader appends or assigns. If the lists already hold a bus "old bus", a signal "old signal" and three columns, appending gives "old bus(old member)|old signal|b(m)|s = 101 011 110 01 00 00". An assigning reader still gives the short text, and the new `csvRead` reports that as "not appended".

The same filled lists serve for a refused file, such as one that begins with "Group:". A clearing reader leaves " =" as the flattened text, while the lists before the call flatten to "old bus(old member)|old signal = 101 011 110". The two differ, so the new code returns "half read", where the present code returns "refused".

I do not want to trade the empty case for the filled one, because empty lists are the ordinary start for a caller. `csvRead` therefore reads each file twice, once into empty lists and once into filled ones. The two calls must agree on success, or the result is "read once". On success the filled lists must equal the earlier contents followed by the fresh ones. The text that the rows compare still comes from the fresh lists, so the expected strings of the existing rows stay as they are.

The alternative is a separate test that repeats a few texts with filled lists. That would cover only the texts I happen to pick. Putting the check into `csvRead` applies it to each table row that goes through the helper, including the refusals, and no row has to change. The price is a second read of the large inputs, which I accept in a test.

`SignalItem` has no equality operator, and a test is a poor reason to add one to the model. The loop in `csvRead` already turns items and columns into one string, so I make it the `text` function of a small struct that holds both lists. The lists are compared through that string. It puts a separator between items and a blank in front of each column, so a nameless item or an empty column added to filled lists still changes the text. For the fresh lists I keep the explicit emptiness test, because a single nameless item would flatten to the same " =" as no item at all.

The names in the filled lists need some care. The header says that a column gets its own item when it is neither a bus nor a member, and I read that as being about the file in hand. It does not spell out what happens if an earlier file used the same name. I therefore use names that no row uses, so the tests state only what is documented.

`roundTrips` gets a second read of the exported file into the same lists. The columns must then be those of the first read twice over, which `data + data` expresses directly. The checks after it keep working on the columns of the first read, so the comparison with the samples is unchanged. I compare only columns there, because the same file read twice repeats its names, which is exactly the case I leave out of the expectations.

A sequence of different files deserves a test of its own, since that is how a caller would come to have filled lists. The first file has a bus and two rows and gives "b(m n)|s = 01 01 00 01". A refused file must leave that text alone. The next file has three rows, so its columns "001" and "011" stand behind columns of two bits, which must not grow. The last file has a bus whose title comes after a signal, and its items must follow all earlier ones as "c(p)|q".

That last file touches a detail that deserves rows in the table too. Items and columns follow different orders: buses come first among the items, while columns follow the title line. One new row puts a signal in front of the bus. Another has two buses whose titles run against the order of their groups, with "b(m)|c(n)|s = 01 00 00 01 01" as the expected result. Anyone who pairs items with columns depends on this, and a mix-up would otherwise be easy to miss.

For refusals, the interesting case is a file whose beginning is fine. The existing row with 20000 columns and 19999 empty lines is refused for its size. I add the same table with a group line in front, so there is a bus that a careless reader could already have stored. The expected result is "refused", and since it goes through `csvRead`, it holds for both empty and filled lists.

Two smaller places complete this. `longLines` compares only the part behind " = ", so the 200000 names could be damaged without a failure; the part in front must now be "abcdef" repeated, joined by "|". `badPaths` must find its empty lists still empty and its filled lists unchanged after each path. The comment at the top also has to describe the two additional results of `csvRead` and the new test, because it lists what each part does.

@@ -1,9 +1,12 @@
 /*
- * Checks readCsv. Table rows write bytes to a temporary file and flatten what is read into names
- * and bit strings. roundTrips exports windows with a bus in several formats and reads them back,
- * longLines feeds lines larger than one read, and badPaths feeds paths that cannot be opened.
- * csvRead tells a failed write ("not written"), a refusal with nothing read ("refused") and a
- * failure after partial reading ("half read") apart from a real result.
+ * Checks readCsv. Table rows write bytes to a temporary file, read it into empty lists and into
+ * filled ones, and flatten what is read into names and bit strings. roundTrips exports windows
+ * with a bus in several formats and reads each back twice, severalFiles reads different files into
+ * the same lists, longLines feeds lines larger than one read, and badPaths feeds paths that cannot
+ * be opened. csvRead tells a failed write ("not written"), a refusal that leaves the lists alone
+ * ("refused"), a failure that changes them ("half read"), a file that is read into only one of the
+ * two ("read once") and filled lists that are not just extended ("not appended") apart from a real
+ * result.
  */
 #include "results/csvexport.h"
 #include "results/csvimport.h"
@@ -19,27 +22,67 @@
 
 namespace {
 
-/// What is read from a file with that text: the items, and the bits of each column.
-QString csvRead(QByteArray const& text)
-{
-    QTemporaryFile file;
+/// The two lists that readCsv appends to.
+struct Lists
+{
+    bool read(QString const& path) { return readCsv(path, items, data); }
+    bool isEmpty() const { return items.isEmpty() && data.isEmpty(); }
+    QString text() const;
+
     QList<SignalItem> items;
     QList<QBitArray> data;
+};
+
+/// Lists that hold something already, under names that no file here has.
+Lists earlierLists()
+{
+    SignalItem member;
+    member.name = "old member";
+    SignalItem bus;
+    bus.name = "old bus";
+    bus.signalList.append(member);
+    SignalItem signal;
+    signal.name = "old signal";
+    Lists lists;
+    lists.items = {bus, signal};
+    lists.data = {str2bit("101"), str2bit("011"), str2bit("110")};
+    return lists;
+}
+
+/// What is read from a file with that text, if empty and filled lists get the same.
+QString csvRead(QByteArray const& text)
+{
+    QTemporaryFile file;
     // The text must be complete on disk before readCsv opens the file by name, hence the size
     // check and the flush.
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return "not written";
-    if (!readCsv(file.fileName(), items, data))
-        return items.isEmpty() && data.isEmpty() ? "refused" : "half read";
+    Lists const earlier = earlierLists();
+    Lists fresh;
+    Lists filled = earlier;
+    bool const done = fresh.read(file.fileName());
+    if (filled.read(file.fileName()) != done)
+        return "read once";
+    if (!done)
+        return fresh.isEmpty() && filled.text() == earlier.text() ? "refused" : "half read";
+    Lists both = earlier;
+    both.items += fresh.items;
+    both.data += fresh.data;
+    return filled.text() == both.text() ? fresh.text() : "not appended";
+}
+
+/// The items, a bus with its members in parentheses, and the bits of each column.
+QString Lists::text() const
+{
     QStringList words;
-    for (SignalItem const& item : qAsConst(items)) {
+    for (SignalItem const& item : items) {
         QStringList members;
         for (SignalItem const& member : item.signalList)
             members.append(member.name);
         words.append(item.isBus() ? item.name + '(' + members.join(' ') + ')' : item.name);
     }
     QString result = words.join('|') + " =";
-    for (QBitArray const& bits : qAsConst(data))
+    for (QBitArray const& bits : data)
         result += ' ' + bit2str(bits);
     return result;
 }
@@ -54,6 +97,7 @@
     void texts_data();
     void texts() { compareTexts(); }
     void roundTrips();
+    void severalFiles();
     void longLines();
     void badPaths();
 };
@@ -70,6 +114,15 @@
         "b(m n)|s = 0101 0101 0001 0100");
     row("the bus goes by another name",
         csvRead("Groups:\nb =, m, ,\n\nData:\ntime unit: us, B, m,\n0, X, X,\n"), "b(m)|B = 0 0");
+    // Buses come first among the items, in the order of their groups; the columns keep the order
+    // of the title line.
+    row("a signal in front of the bus",
+        csvRead("b =, m, f,\ntime unit: us, s, b, m,\n0, X, X, X,\n1, 1, 0, 0,\n"),
+        "b(m)|s = 01 00 00");
+    row("two buses with titles in another order",
+        csvRead("b =, m, f,\nc =, n, f,\ntime unit: us, s, c, n, b, m,\n0, X, X, X, X, X,\n"
+                "1, 1, 0, 0, 1, 1,\n"),
+        "b(m)|c(n)|s = 01 00 00 01 01");
     // A group line with no members gives a plain item, printed without parentheses.
     row("a bus without members", csvRead("Groups:\nb =, , ,\ntime unit: us, b,\n0, X,\n"), "b = 0");
     row("names without text, blanks in front, UTF-8",
@@ -102,6 +155,11 @@
         csvRead("time unit: us" + QByteArray(", a").repeated(20000) +
                 QByteArray("\n").repeated(20000)),
         "refused");
+    // Not even the bus may stay in the lists.
+    row("a bus ahead of such a table",
+        csvRead("b =, a, f,\ntime unit: us" + QByteArray(", a").repeated(20000) +
+                QByteArray("\n").repeated(20000)),
+        "refused");
     // 17 MiB with no line end at all.
     row("an endless line", csvRead(QByteArray(17 * 1024 * 1024, 'x')), "refused");
 }
@@ -126,9 +184,12 @@
             }
             Window const window(windowXml(
                 signalElements, nodeXml("0") + busXml("b", "", format, members) + nodeXml("26")));
-            QList<SignalItem> items;
-            QList<QBitArray> data;
-            QVERIFY(exportCSV(path, "us", 1, window.element) && readCsv(path, items, data));
+            Lists lists;
+            QVERIFY(exportCSV(path, "us", 1, window.element) && lists.read(path));
+            QList<QBitArray> data = lists.data;
+            // A second read adds the same columns behind those of the first.
+            QVERIFY(lists.read(path));
+            QVERIFY(lists.data == data + data);
             // 28 columns: signal 0, the bus, its 25 members and signal 26.
             QCOMPARE(data.size(), Last + 2);
             data.removeAt(1); // The bus itself.
@@ -138,6 +199,27 @@
     }
 }
 
+/// Files with different numbers of rows read into the same lists, a refused one among them.
+void TestCsvImport::severalFiles()
+{
+    TempFolder const folder;
+    Lists lists;
+    QVERIFY(lists.read(folder.write("first.csv", "b =, m, n, f,\ntime unit: us, b, m, n, s,\n"
+                                                 "0, X, X, X, X,\n1, 2, 1, 0, 1,\n")));
+    QString const first = "b(m n)|s = 01 01 00 01";
+    QCOMPARE(lists.text(), first);
+    QVERIFY(!lists.read(folder.write("older.csv", "Group: b, m\ntime unit: us, a,\n0, X,\n")));
+    QCOMPARE(lists.text(), first);
+    // One row more than before: the columns that are there keep their length.
+    QVERIFY(lists.read(folder.write("second.csv", "time unit: us, t, u,\n0, X, X,\n"
+                                                  "1, 0, 1,\n2, 1, 1,\n")));
+    QCOMPARE(lists.text(), QString("b(m n)|s|t|u = 01 01 00 01 001 011"));
+    // A later bus comes first among the items of its own file only.
+    QVERIFY(lists.read(folder.write("third.csv", "c =, p, f,\ntime unit: us, q, c, p,\n"
+                                                 "0, X, X, X,\n")));
+    QCOMPARE(lists.text(), QString("b(m n)|s|t|u|c(p)|q = 01 01 00 01 001 011 0 0 0"));
+}
+
 /// Lines beyond the size of a read, and quotes that close nothing.
 void TestCsvImport::longLines()
 {
@@ -148,16 +230,23 @@
     QString const text = csvRead("time unit: us" + QByteArray(", abcdef").repeated(Columns) +
                                  ",\n1" + QByteArray(", \"a").repeated(Columns) + ",\n2" +
                                  QByteArray(", 0").repeated(Columns));
+    // Every name is whole, also one that lies across the border of two reads.
+    QCOMPARE(text.section(" = ", 0, 0), QString("abcdef|").repeated(Columns).chopped(1));
     // Each column reads "10": the open-quoted value counts as set, and the 0 as cleared.
     QCOMPARE(text.section(" = ", 1), QString("10 ").repeated(Columns).chopped(1));
 }
 
 void TestCsvImport::badPaths()
 {
-    QList<SignalItem> items;
-    QList<QBitArray> data;
-    for (QString const& path : BadPaths)
-        QVERIFY(!readCsv(path, items, data));
+    Lists fresh;
+    Lists filled = earlierLists();
+    QString const before = filled.text();
+    for (QString const& path : BadPaths) {
+        QVERIFY(!fresh.read(path));
+        QVERIFY(fresh.isEmpty());
+        QVERIFY(!filled.read(path));
+        QCOMPARE(filled.text(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvImport)
